When a transaction ends as a bad frame, the monitor's result column says only "Неверный кадр". To learn whether the answer was cut short, came from another controller or belonged to a different function, the user has to compare the request and answer bytes by hand. The result column should also state each difference in slave address, function code or length that can be told from the recorded bytes, giving the received and the expected value. This applies to the table and to the saved files. Other results keep their texts, as does a bad frame whose bytes show no such difference.

The result column is filled by `cell`, which passes only `record.result` and `record.exceptionCode` to `result`. For `ResultBadFrame` that function returns the fixed text "Неверный кадр". The record also holds `request` and `answer`, and their bytes usually explain the verdict, but the result column makes no use of them.

A bad frame can have quite different causes. A cut-off answer points to the wiring or the timing, an answer from another slave points to a late reply or an address conflict, and a wrong function code suggests a reply to an earlier request. All of them read the same in the column today, so the user has to decode hex pairs to tell them apart.

Take a read request that starts 01 03 00 0A 00 02, which asks slave 1 for two registers. A normal answer takes 2 * 2 + 5 = 9 bytes. If 9 bytes arrive beginning 02 03 04, the cell says "Неверный кадр" today, and with the new code it says "Неверный кадр: адрес 2 вместо 1". If only 01 03 04 00 05 arrives, the present text is again "Неверный кадр", and the new one is "Неверный кадр: длина 5 вместо 9".

The explanation belongs in the cell and not in `result` itself. `result` receives two numbers and has no frame to look at, and the configuration dialog also calls it with just an error code and an exception code. Changing its signature would reach beyond this file, while its text for a bad frame is still the right beginning of the longer one. So a small helper, `resultCell`, takes the whole record, asks `result` for the text and extends it for `ResultBadFrame` only.

I compare three things: the slave byte, the function byte and the length. The first two stand at the same positions in a request and in an answer. The expected length follows from the request: `readAnswerLength` gives it for function 3, and `writeAnswerLength` is the fixed 8 bytes for function 16. Both come from the protocol header, so I don't repeat the arithmetic. For any other function, or for a request shorter than `headerBytes`, the expected length is unknown, and I make no statement about it.

I could stop at the first difference, but then the order of the checks would decide what the user learns. Suppose the same read request gets the 8-byte reply to an earlier write, 01 10 00 0A 00 02 and its CRC. Reporting only the length would hide the more telling fact that the function is wrong. Listing every difference gives "Неверный кадр: функция 16 вместо 3, длина 8 вместо 9", which suggests a late answer straight away.

Exception answers need care, because they are legitimately shorter and carry 0x80 in the function byte. If slave 2 sends the five bytes of an exception to function 3, comparing them with the 9 bytes of a normal answer would report a misleading length error. When the flag is set I therefore expect `exceptionAnswerLength`, which is 5, and I compare the function code with the flag masked off. The cell then names only the address, which is the real difference.

Short data must not cause a read past the end. An empty answer, or a request without a function byte, leaves the plain text. A single answer byte still allows the slave comparison, so the function byte is read only when the answer is long enough. For the request above, an answer of the single byte 01 gives "Неверный кадр: длина 1 вместо 9".

Some bad frames may show none of these differences, for example if the byte count inside a read answer is what's wrong. In that case `badFrameDetail` returns an empty string and the cell keeps the present text without a trailing colon. I prefer saying nothing to guessing. The CRC also stays out of this, because it has its own result, `ResultCrcError`, with its own text.

The saved files take every column except the time from `cell`, so they get the longer text too. That is wanted, since a saved file is probably read later by someone without the monitor open. The number of columns does not change. The details are joined with commas, so the file writer's handling of commas inside a field still has to be checked. It also has to be checked that `answer` is stored without an adapter's echo in front, because an echo would make the reported length too large.

The new comparisons use two of the byte positions that `function` and `registers` read as bare numbers: 1 for the function and 4 for the register count. I name these positions once and use the names in both places, so the columns and the explanation can't drift apart. The two functions return the same texts as before: 01 03 00 0A 00 02 still gives "3" and "10 (2)". A remark at the bad-frame text in `result` tells the next reader where the details come from.

Tests should call `cell` with `ColumnResult` on bad-frame records and pin the wrong slave, the cut-off answer and the write reply to a read, each with its exact text. They should also cover the five-byte exception from another slave, a one-byte answer, an empty answer, an empty request and a frame with no visible difference. One more check should confirm that `result` with `ResultBadFrame` still returns the bare "Неверный кадр", and another that a record with a different result gets no addition even when its bytes disagree.

@@ -3,7 +3,8 @@
  * function, register and count columns are read from the request bytes: the function from byte 1,
  * and the first register and count as big-endian words at bytes 2 and 4. Times are shown as local
  * wall time through started, which caches the UTC offset for each hour, with a separate cache in
- * each thread.
+ * each thread. The result column of a bad frame also names how the answer differs from what the
+ * request asked for: its slave, its function or its length.
  */
 #include "linerecordtext.h"
 
@@ -28,6 +29,22 @@
 };
 
 constexpr int headerBytes = 6; // slave, function, first register, count (or quantity)
+
+// Positions in a frame: the first two hold for requests and answers, the others for requests.
+constexpr int slaveAt = 0;
+constexpr int functionAt = 1;
+constexpr int firstRegisterAt = 2;
+constexpr int countAt = 4;
+
+constexpr int readFunction = 3;
+constexpr int writeFunction = 16;
+constexpr int exceptionFlag = 0x80; // set in the function byte of an exception answer
+constexpr int exceptionAnswerLength = 5; // slave, function, exception code, two bytes of CRC
+
+int byteAt(const QByteArray &bytes, int at)
+{
+    return quint8(bytes.at(at));
+}
 
 quint16 word(const QByteArray &bytes, int at)
 {
@@ -54,6 +71,57 @@
     // Adding the offset and labelling the result UTC gives the local wall time without another
     // time-zone lookup.
     return QDateTime::fromMSecsSinceEpoch(record.startedMs + offsetMs, Qt::UTC);
+}
+
+// The length of a normal answer to the request; 0 when the request does not tell it.
+int normalAnswerLength(const QByteArray &request)
+{
+    if (request.size() < headerBytes)
+        return 0;
+    switch (byteAt(request, functionAt)) {
+    case readFunction:
+        // Request 01 03 00 0A 00 02 asks for 2 registers, an answer of 9 bytes.
+        return readAnswerLength(word(request, countAt));
+    case writeFunction:
+        return writeAnswerLength;
+    default:
+        return 0;
+    }
+}
+
+// How the answer differs from what the request asked for, "адрес 2 вместо 1"; empty when the bytes
+// show no difference in slave, function or length.
+QString badFrameDetail(const QByteArray &request, const QByteArray &answer)
+{
+    if (request.size() <= functionAt || answer.isEmpty())
+        return QString();
+    const QString difference = Tr::tr("%1 %2 вместо %3");
+    QStringList details;
+    if (byteAt(answer, slaveAt) != byteAt(request, slaveAt))
+        details << difference.arg(Tr::tr("адрес")).arg(byteAt(answer, slaveAt)).arg(byteAt(request, slaveAt));
+    int expectedLength = normalAnswerLength(request);
+    if (answer.size() > functionAt) {
+        const int answered = byteAt(answer, functionAt);
+        // An exception answer has its own length and names the function with the flag set.
+        if (answered & exceptionFlag)
+            expectedLength = exceptionAnswerLength;
+        const int code = answered & ~exceptionFlag;
+        if (code != byteAt(request, functionAt))
+            details << difference.arg(Tr::tr("функция")).arg(code).arg(byteAt(request, functionAt));
+    }
+    if (expectedLength != 0 && answer.size() != expectedLength)
+        details << difference.arg(Tr::tr("длина")).arg(answer.size()).arg(expectedLength);
+    return details.join(QStringLiteral(", "));
+}
+
+// The result's text, for a bad frame with its details: "Неверный кадр: длина 5 вместо 9".
+QString resultCell(const LineRecord &record)
+{
+    const QString text = result(record.result, record.exceptionCode);
+    if (record.result != ResultBadFrame)
+        return text;
+    const QString detail = badFrameDetail(record.request, record.answer);
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
 }
 
 } // namespace
@@ -99,7 +167,7 @@
     case ColumnCommand:
         return command(record.cmdCode);
     case ColumnResult:
-        return result(record.result, record.exceptionCode);
+        return resultCell(record);
     case ColumnDuration:
         return QString::number(record.durationMs);
     case ColumnRequest:
@@ -120,7 +188,7 @@
 {
     // A request of fewer than 2 bytes gives an empty cell, as for a command refused before it
     // reached the line.
-    return request.size() < 2 ? QString() : QString::number(quint8(request.at(1)));
+    return request.size() < 2 ? QString() : QString::number(byteAt(request, functionAt));
 }
 
 QString registers(const QByteArray &request)
@@ -128,7 +196,7 @@
     if (request.size() < headerBytes)
         return QString();
     // Request 01 03 00 0A 00 02 gives "10 (2)".
-    return QStringLiteral("%1 (%2)").arg(word(request, 2)).arg(word(request, 4));
+    return QStringLiteral("%1 (%2)").arg(word(request, firstRegisterAt)).arg(word(request, countAt));
 }
 
 QString result(int result, quint8 exceptionCode)
@@ -139,6 +207,7 @@
     case ResultNoAnswer:
         return Tr::tr("Нет ответа");
     case ResultBadFrame:
+        // There are no frames to compare here; resultCell adds the details from the record.
         return Tr::tr("Неверный кадр");
     case ResultCrcError:
         return Tr::tr("Ошибка CRC");
